When the mixer refuses to play a decoded effect for a reason other than a lack of free channels, for example because the sound is shorter than one sample frame, playEffect still adds mixer channels. Repeated plays of one bad sound can push the mixer to its channel limit while it is silent. Channels should be added only when they are all busy, and the refused sound should still be reported and return its id.

In playEffect, any negative result from Mix_PlayChannel counts as "every channel is busy", as long as owners_ is smaller than kMaxChannels. The mixer also returns -1 when it will not play the chunk itself, for instance when the decoded data holds less than one whole sample frame. Such a chunk is not null, so the check on c lets it through. More channels cannot help it, yet each play doubles them. That leaves the mixer with more channels to walk through on every callback, and owners_ longer to search, for the rest of the backend's life.

Take owners_.size() at 32, nothing sounding, kMaxChannels well above that, and a chunk the mixer refuses. Under the present lines the first play allocates 64 channels, fails again and reports the problem; the next play allocates 128, and so on up to the limit. With the new condition, Mix_Playing(-1) gives 0, which is less than 32, so the count stays at 32 however often the sound is played. With 32 channels all sounding and a good chunk, Mix_Playing(-1) gives 32, so the mixer still grows to 64 and the effect gets a channel of its own as it does today.

I considered telling the two failures apart by the text of Mix_GetError, but that ties the logic to wording that may differ between library versions. Rejecting short chunks when they are loaded would cover one cause of refusal and leave any other to trigger the same growth. Counting the sounding channels asks the question that matters here, and owners_ already holds the number to compare with.

The count happens after the failed attempt, and mixing runs on another thread, so a channel can fall silent in between. In that case all channels were busy a moment ago but the count says otherwise. I therefore make the second attempt after any first failure, whether or not channels were added: the freed channel is then used and the voice is not lost. A refused chunk simply fails a second time, and the existing report picks up the error from that attempt. At the limit with everything busy, the second attempt normally fails too, and the same report and id follow. While I am there, owners_ takes its size from what Mix_AllocateChannels returns instead of from what was asked for, so it matches the mixer if the allocation falls short.

A test should play a sound that decodes to less than one frame several times on a device, and check that Mix_AllocateChannels(-1), which only queries, gives the same count before and after, and that each returned id is not playing. A second case should start one more looping effect than there are channels and expect all of them to be playing. Which short files the decoder accepts instead of rejecting at load still has to be checked when choosing the fixture.

@@ -76,13 +76,13 @@
         if (c == nullptr) {
             return id;
         }
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (channel < 0 && static_cast<int>(owners_.size()) < kMaxChannels) {
-            // Every channel is busy: add more instead of cutting one off.
-            const int more = std::min(kMaxChannels, static_cast<int>(owners_.size()) * 2);
-            Mix_AllocateChannels(more);
-            owners_.resize(static_cast<std::size_t>(more), 0);
-            channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, c, loops);
+        if (channel < 0) {
+            // Either every channel is busy or the mixer refuses this sound. Only the first
+            // calls for more channels; a refused sound fails again, and that error is reported.
+            addChannelsIfAllBusy();
+            channel = Mix_PlayChannel(-1, c, loops);
         }
         if (channel < 0) {
             problems_.report(file, "cannot play " + std::string{file} + ": " + Mix_GetError());
@@ -119,6 +119,18 @@
     int decodeCount() const override { return decodes_; }
 
   private:
+    // Doubles the mixer's channels, up to the limit, when every one of them is sounding, so
+    // that no voice is cut off. A channel that has just fallen silent is room enough.
+    void addChannelsIfAllBusy() {
+        const int have = static_cast<int>(owners_.size());
+        if (have >= kMaxChannels || Mix_Playing(-1) < have) {
+            return;
+        }
+        // The mixer may end up with fewer than asked for: owners_ keeps to what it has.
+        const int got = Mix_AllocateChannels(std::min(kMaxChannels, have * 2));
+        owners_.resize(static_cast<std::size_t>(std::max(got, 0)), 0);
+    }
+
     int channelOf(std::uint32_t id) const {
         if (id == 0) {
             return -1;
